Auto-replacement pairs are looked up only for the word exactly as typed. With "teh" to "the" stored, "Teh" at the start of a sentence and "TEH" in a heading are treated as ordinary misspellings. A pair stored in small letters should also serve the capitalised and all-capitals forms of Latin and Cyrillic words, with the replacement written in the same case. Word checks, suggestions, auto-correction and sentence checks should agree on this, so sentence checks stop giving records for such forms. Correctly spelled words, ignored words and pairs stored for the exact form must keep their present answers.

The back end stores auto-replacements as pairs, and every question about them goes to the platform checker with the word exactly as the caller passes it. GetAutoCorrection calls GetAutoReplacement with AWordFrom, SuggestIn does the same with AWord, and CheckWord and CheckSentence rely on the state that the checker returns for the same text. Nothing in these paths looks at the case of the letters. The checker probably compares pairs literally, since its interface speaks only of a replacement for a given From, and that is worth confirming before I start.

Take the pair "teh" to "the". For "teh", CheckWord gives rvwcrReplace and GetAutoCorrection returns true with "the". For "Teh", the checker's state is wsMisspelt if the lookup is literal, so CheckWord gives rvwcrAsk, GetAutoCorrection returns false with an empty text, and SuggestIn falls through to the dictionary's list. "TEH" fares the same. The user has already said what this typing mistake should become, and still gets asked because the word opens a sentence.

The wanted rule is narrow. If the typed word has a single capital, at its start, or consists of capitals throughout, I lower it, look for a pair under that small form, and shape the replacement like the typed word. "Teh" then gives "The" and "TEH" gives "THE". A word with mixed case, such as "tEh" or "TeH", says nothing clear about the intended shape, so it stays an ordinary misspelling.

An obvious alternative is to store three pairs in AddToAutoreplaceList: the small, the capitalised and the all-capitals form. I reject it for two reasons. The checker writes its pairs to the user's file, so that file would fill with pairs the user never entered, and pairs that are already saved would gain nothing. Deriving the form at lookup time serves old and new pairs alike and leaves the stored data as it is.

Derived forms must not damage correct text. Suppose a user stores "polish" to "shine". "Polish" is a proper word in its own right, and turning it into "Shine" would be wrong. An exact pair applies even to a correctly spelled word, because the user asked for precisely that word, but a derived one rests on a guess. So I accept a derived replacement only when the typed form itself is wsMisspelt. That single condition also covers typed forms that are ignored, because they report wsIgnored instead, and forms with a pair of their own, because they report wsAutoReplace.

Ignoring needs one more step. The comment in GetAutoCorrection says that a word on both lists is left as typed. If "teh" is on both the ignore list and the replacement list, it would be odd for "teh" to stay while "Teh" gets corrected. The derived lookup therefore also asks IsIgnored for the small form and gives up when the answer is yes. "Teh" then remains a plain misspelling, as it is now.

There is also a trap with replacements that contain capitals. With "nasa" to "NASA", typing "Nasa" should give "NASA", and it does, since capitalising the first letter changes nothing in that text. Typing "NASA" lowers to "nasa", finds the same pair and produces "NASA" again. If the dictionary lacks the acronym, CheckWord would then announce a replacement of a word by itself. I treat a shaped result equal to the typed word as no replacement, so that case keeps going to the user.

Changing case needs a mapping for Char. The standard towlower and towupper depend on the C locale, and a program that has not set one may get only the basic letters, which is useless for a German or Russian dictionary. I prefer a small table of ranges: the basic Latin letters, the Latin-1 letters around the multiplication sign, Latin Extended-A where capital and small letters alternate, and the Cyrillic ranges. Each row has a first and last capital, a step and the distance to the small letter, so one table serves both directions.

Letters outside the table have no case here and pass through unchanged. I leave Greek out on purpose, because its final sigma makes capitalising more than a distance between code units; Greek words keep getting exact lookups. The letter "ß" also stays as it is inside an all-capitals replacement, which is an accepted way to write it. In Turkish, "I" lowers to "i", which is not that language's rule; usually this just finds no pair, and it can matter only for a word that is already misspelt.

The answers have to move together, otherwise callers see contradictions. If CheckWord said rvwcrReplace for "Teh" while GetAutoCorrection returned false, a caller that follows the first answer would have nothing to insert. So I put the rule in file-local functions: one that derives the cased replacement, one that gives a word's state with the rule applied, and one that finds the replacement, exact first and derived second. CheckWord and CheckSentence use the state, while SuggestIn and GetAutoCorrection use the replacement. Passing the checker as a parameter keeps the class declaration untouched.

CheckSentence deserves a deliberate decision. Today it skips every word whose state is not wsMisspelt, and its comment says that auto-replaced words give no records. "Teh" at offset 0 currently gives one record of {0, 3} per dictionary suggestion. Under the new rule its state is wsAutoReplace, so it gives none, exactly as "teh" does. Callers that read records will notice this, and I think treating both forms alike is better than a special case. IsValidIn needs no code change, because both wsMisspelt and wsAutoReplace already count as not valid there.

The language matters a little more than before. An exact replacement takes no tag, but the misspelt test for a derived one does. SuggestIn already has the requested tag in hand, so "Polish" is judged by the dictionary the caller asked for. GetAutoCorrection at present only tests that GetLanguage is not empty; I read the tag once into a local and use that copy for both the empty test and the lookup, so a switch on another thread cannot change it halfway.

The extra cost is small. In the state function, the derived lookup runs only after the checker has said wsMisspelt. In the replacement function, I look for a small-letter pair first and ask the dictionary only if one exists, so a word without any pair costs at most a few list lookups more. The result goes through a local string and is assigned to the caller's text only on success, which preserves the rule that AWordTo holds no leftover when the function returns false because of the dictionary test.

A test should store "teh" to "the" and check "Teh" and "TEH" through CheckWord, Suggest and GetAutoCorrection, expecting rvwcrReplace, the single suggestion and the shaped text. It should check that "TeH" still gives no correction and that a correctly spelled capitalised word keeps rvwcrOk when its small form has a pair. It should also cover an ignored small form, an exact pair for "Teh" that wins over the derived one, the "NASA" case, one Cyrillic word, and a sentence in which "Teh" gives no record while another misspelling still does.

@@ -5,6 +5,10 @@
  * GetLanguage or LanguageFor, which hand back a copy, so one check keeps a single language from
  * start to end even when a switch happens meanwhile. An empty tag means that no dictionary has
  * been loaded, and every operation that needs one tests for it first.
+ *
+ * An auto-replacement stored in small letters also serves the capitalised and the all-capitals
+ * form of its word: with "teh" -> "the" stored, "Teh" becomes "The" and "TEH" becomes "THE". Such
+ * a form is derived at each lookup and never stored.
  */
 #include "spelling/fmxRVSpellCheckerSys.h"
 
@@ -15,6 +19,60 @@
 #include "os/SpellChecker.h"
 
 namespace {
+
+// Capital letters and their small ones: First, First + Step, ... Last are capitals, and the small
+// letter of each stands Delta after it. A letter outside the table has no case here and stays as
+// it is. The table is written out so that the answers do not depend on the C locale.
+struct TCaseRange {
+    Char First;
+    Char Last;
+    Char Step;
+    Char Delta;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic, the letters before U+0410
+    {0x0410, 0x042F, 1, 0x20},  // Cyrillic, the main alphabet
+    {0x0490, 0x0490, 1, 1},     // Cyrillic, the Ukrainian letter with upturn
+};
+
+Char SmallLetter(Char ch) {
+    for (const TCaseRange& r : CaseRanges)
+        if (ch >= r.First && ch <= r.Last && (ch - r.First) % r.Step == 0) return static_cast<Char>(ch + r.Delta);
+    return ch;
+}
+
+Char CapitalLetter(Char ch) {
+    for (const TCaseRange& r : CaseRanges) {
+        const int capital = ch - r.Delta;
+        if (capital >= r.First && capital <= r.Last && (capital - r.First) % r.Step == 0)
+            return static_cast<Char>(capital);
+    }
+    return ch;
+}
+
+// How a word is typed, as far as a replacement can follow it.
+enum class TTypedCase {
+    Other,         // "teh", "tEh", "TeH": nothing to derive
+    FirstCapital,  // "Teh": the first character is the only capital
+    AllCapitals    // "TEH", "DON'T": several capitals and no small letter
+};
+
+TTypedCase TypedCase(const TRVUnicodeString& Word) {
+    const auto isCapital = [](Char ch) { return SmallLetter(ch) != ch; };
+    const auto isSmall = [](Char ch) { return CapitalLetter(ch) != ch; };
+    if (Word.empty() || !isCapital(Word[0])) return TTypedCase::Other;
+    if (std::count_if(Word.begin(), Word.end(), isCapital) == 1) return TTypedCase::FirstCapital;
+    return std::any_of(Word.begin(), Word.end(), isSmall) ? TTypedCase::Other : TTypedCase::AllCapitals;
+}
 
 // The words of a sentence by the rules of live spelling: the default word delimiters of a
 // document, tab and "&" separate words; an apostrophe (U+0027, U+0092, U+2019) belongs to a
@@ -50,6 +108,48 @@
     auto list = std::make_unique<TRVStringList>();
     for (const String& w : Words) list->Add(w);
     return list;
+}
+
+// The replacement that Word gets from the pair of its small-letter form, written in the case of
+// Word. Whether Word is misspelt as typed is for the caller to test.
+bool CasedReplacement(os::TSpellChecker& Checker, const TRVUnicodeString& Word, TRVUnicodeString& To) {
+    const TTypedCase typed = TypedCase(Word);
+    if (typed == TTypedCase::Other) return false;
+    TRVUnicodeString small = Word;
+    std::transform(small.begin(), small.end(), small.begin(), SmallLetter);
+    // Ignoring the small form also keeps its capitalised forms from being replaced.
+    if (Checker.IsIgnored(small) || !Checker.GetAutoReplacement(small, To)) return false;
+    if (typed == TTypedCase::AllCapitals)
+        std::transform(To.begin(), To.end(), To.begin(), CapitalLetter);
+    else if (!To.empty())
+        To[0] = CapitalLetter(To[0]);
+    // With "nasa" -> "NASA" stored, a typed "NASA" must not be replaced by itself.
+    return To != Word;
+}
+
+// The checker's state of Word, with a misspelt word that has a cased replacement counted as
+// auto-replaced.
+os::TSpellChecker::TWordState WordState(os::TSpellChecker& Checker, const String& Tag,
+    const TRVUnicodeString& Word) {
+    const os::TSpellChecker::TWordState state = Checker.CheckWord(Tag, Word);
+    TRVUnicodeString to;
+    if (state == os::TSpellChecker::wsMisspelt && CasedReplacement(Checker, Word, to))
+        return os::TSpellChecker::wsAutoReplace;
+    return state;
+}
+
+// The replacement of Word: the pair stored for exactly this form, else the cased one. The cased
+// one is taken only for a word that is misspelt as typed: with "polish" -> "shine" stored, the
+// valid word "Polish" is left alone.
+bool FindReplacement(os::TSpellChecker& Checker, const String& Tag, const TRVUnicodeString& Word,
+    TRVUnicodeString& To) {
+    if (Checker.GetAutoReplacement(Word, To)) return true;
+    // The dictionary is asked last, so a word without any pair does not cost a check.
+    TRVUnicodeString cased;
+    if (!CasedReplacement(Checker, Word, cased) || Checker.CheckWord(Tag, Word) != os::TSpellChecker::wsMisspelt)
+        return false;
+    To = cased;
+    return true;
 }
 
 }  // namespace
@@ -121,7 +221,8 @@
     return !tag.empty() && FChecker->Load(tag) ? tag : current;
 }
 
-// An auto-replaced word counts as an error to be replaced, unless it is ignored.
+// An auto-replaced word counts as an error to be replaced, unless it is ignored. A capitalised
+// form with a derived replacement is misspelt as typed, so the checker's own state is enough here.
 bool TRVSysSpellCheckerHelper::IsValidIn(const String& Tag, const TRVUnicodeString& AWord) {
     // Without a language no word counts as valid here, while CheckWord answers rvwcrOk. A caller
     // that goes on to ask for suggestions then gets null from SuggestIn.
@@ -133,9 +234,10 @@
 std::unique_ptr<TRVStringList> TRVSysSpellCheckerHelper::SuggestIn(const String& Tag, const TRVUnicodeString& AWord) {
     if (Tag.empty()) return nullptr;
     String to;
-    // A stored replacement is the sole suggestion and the dictionary is not asked. The lookup
-    // takes no tag, so the same replacement is offered whichever language was requested.
-    if (FChecker->GetAutoReplacement(AWord, to)) return ToList({to});
+    // A replacement is the sole suggestion and the dictionary's suggestions are not asked for. One
+    // stored for exactly this form is offered whichever language was requested; one derived from
+    // the small-letter form only where the word is misspelt in the language of Tag.
+    if (FindReplacement(*FChecker, Tag, AWord, to)) return ToList({to});
     return ToList(FChecker->Suggest(Tag, AWord));
 }
 
@@ -144,7 +246,9 @@
 TRVWordCheckResult TRVSysSpellCheckerHelper::CheckWord(const TRVUnicodeString& AWord) {
     const String tag = GetLanguage();
     if (tag.empty() || AWord.empty()) return rvwcrOk;
-    switch (FChecker->CheckWord(tag, AWord)) {
+    // rvwcrReplace is answered just for the words that GetAutoCorrection has a replacement for,
+    // the capitalised forms included.
+    switch (WordState(*FChecker, tag, AWord)) {
         case os::TSpellChecker::wsAutoReplace: return rvwcrReplace;
         case os::TSpellChecker::wsMisspelt: return rvwcrAsk;
         // Valid and ignored words both end here.
@@ -168,11 +272,14 @@
 }
 
 void TRVSysSpellCheckerHelper::AddToIgnoreList(const TRVUnicodeString& AWord) {
+    // A word ignored in small letters also gives no replacement to its capitalised forms.
     if (!GetLanguage().empty()) FChecker->AddToIgnoreList(AWord);
 }
 
 void TRVSysSpellCheckerHelper::AddToAutoreplaceList(const TRVUnicodeString& AWordFrom,
     const TRVUnicodeString& AWordTo) {
+    // Only the pair as given is stored. When AWordFrom is in small letters, its capitalised forms
+    // are derived at the lookup; a pair added for such a form itself goes before the derived one.
     if (!GetLanguage().empty()) FChecker->AddToAutoreplaceList(AWordFrom, AWordTo);
 }
 
@@ -183,9 +290,11 @@
 bool TRVSysSpellCheckerHelper::GetAutoCorrection(const TRVUnicodeString& AWordFrom, TRVUnicodeString& AWordTo) {
     // Cleared first, so the early return below leaves no old text with the caller.
     AWordTo.clear();
+    // One copy of the tag serves the whole call, as a derived replacement needs the dictionary.
+    const String tag = GetLanguage();
     // Ignoring wins over replacing: a word on both lists is left as typed.
-    if (GetLanguage().empty() || FChecker->IsIgnored(AWordFrom)) return false;
-    return FChecker->GetAutoReplacement(AWordFrom, AWordTo);
+    if (tag.empty() || FChecker->IsIgnored(AWordFrom)) return false;
+    return FindReplacement(*FChecker, tag, AWordFrom, AWordTo);
 }
 
 TRVSpellFormActions TRVSysSpellCheckerHelper::SupportsFeatures() {
@@ -207,8 +316,9 @@
     if (tag.empty()) return r;
     for (const TSentenceWord& w : SentenceWords(ASentence)) {
         const TRVUnicodeString word = ASentence.substr(w.Start, w.Length);
-        // Only words to ask about give records: ignored, valid and auto-replaced words none.
-        if (FChecker->CheckWord(tag, word) != os::TSpellChecker::wsMisspelt) continue;
+        // Only words to ask about give records: ignored, valid and auto-replaced words none. With
+        // "teh" -> "the" stored, "Teh" and "TEH" count as auto-replaced too.
+        if (WordState(*FChecker, tag, word) != os::TSpellChecker::wsMisspelt) continue;
         // One record is made per suggestion, all with the word's range: a misspelt word of 3
         // characters at offset 4 with two suggestions gives two records of {4, 3}. A word without
         // suggestions gives none.
